Saving over an existing file on Windows fails if the target disappears before the finished temporary file takes its place, whether another program deletes it or the system's replace call vacates the name and stops. The save should then still put the new content under the target's name, so the user's work is kept.

commit takes targetExists from its caller and trusts it. FileWrite.cpp passes t->exists, and it already has t when it creates the temporary file, so the answer is as old as the whole write. If another program deletes the target in that time, ReplaceFileW has nothing to replace and fails, and commit returns a Close failure although the new content is complete. A second case is worse. ReplaceFileW is called without a backup name, and its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT then means that the replaced file no longer exists while the replacement keeps its own name. m_path stays set on failure, so discard can go on to remove the only remaining copy.

In these cases the target's name is free, which is what the MoveFileExW branch already handles for a new file. I therefore fall back to that same move, with the same flags, when the error says the name is vacant. Checking again for the target just before the call would only narrow the gap, and it would not help when ReplaceFileW itself vacates the name. Falling back on any error would be wrong: a refusal such as ERROR_ACCESS_DENIED or ERROR_UNABLE_TO_REMOVE_REPLACED leaves the target in place, and a plain move could then replace it without keeping its attributes and security.

Take targetExists true and a target deleted just before commit. Today ReplaceFileW fails with ERROR_FILE_NOT_FOUND and the caller gets stage Close with the text for ENOENT. With the fallback, the move places the file, m_path is cleared and commit succeeds. With targetExists true and ERROR_ACCESS_DENIED, the result is a Close failure before and after.

ERROR_FILE_NOT_FOUND could also mean that the temporary file is missing, but then the move fails as well and the target is untouched. If the fallback move fails, the reported reason is the move's own error. A file placed this way after an outside deletion has no old attributes to inherit. A test should create a target, call create, delete the target, call commit with targetExists true, and expect success with the new bytes under the target's name and no temporary file left.

@@ -19,6 +19,13 @@
 constexpr int kFreshNameAttempts = 16;
 // DELETE access lets discard mark the held file for removal through its own handle.
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// Whether a ReplaceFileW error leaves no file under the target's name: it was gone before the
+// call, or the call took it away and then could not move the temporary file there.
+bool leavesNameVacant(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 }  // namespace
 
@@ -76,11 +83,14 @@
     // so discard can still remove it.
     if (!m_file.reset()) return writeFailure(WriteStage::Close, systemErrorText(lastErrorNumber()));
     const std::wstring to = widePath(target);
-    const BOOL done = targetExists
-                          ? ::ReplaceFileW(to.c_str(), m_path.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                          : ::MoveFileExW(m_path.c_str(), to.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    BOOL done = FALSE;
+    if (targetExists)
+        done = ::ReplaceFileW(to.c_str(), m_path.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    // A target that is gone by now is no reason to lose the save: the file moves in as a new one.
+    if (!targetExists || (!done && leavesNameVacant(::GetLastError())))
+        done = ::MoveFileExW(m_path.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!done) return writeFailure(WriteStage::Close, systemErrorText(lastErrorNumber()));
     m_path.clear();
     return {};
